The warning tests for `vant check --json` leave attribution loose. In the table of warning kinds, the faulty method always stands directly before enddoc, and the expected line is always worked out from the method number. A checker that blamed the last drawing method, or counted lines from the method number, would pass. Pin down that a warning names the right method and PARAM line when sound methods or other PARAMs stand around the fault, when one page has several faults, and that it stays with its own page when many are checked. Users find the fault by these numbers.

A warning from `vant check` is useful only if it leads the reader to the right place, and its JSON carries a method number and a line for that purpose. So I start with what the tests really prove about those two numbers. They prove less than they seem to.

In the table of warning kinds, a row's methods end with the faulty one and the loop appends only "enddoc". The expected method is then `methods.size() - 1`, which is by construction the method directly before enddoc. A checker that ran the whole page and stamped each warning with the last drawing method would satisfy all of these rows.

The expected line has the same weakness. It is `kFirstParamLine + method - 1`, so it is a function of the method number. The pages in that table hold nothing but consecutive methods, so a checker that added the method number to the line of the OBJECT tag would be right by accident. The JAN test looks only at the method of the page's first warning, and the long-text test looks at neither number.

Take the first offSheet row. Today the page is scalemode, the faulty box, enddoc, and the test expects method 2 on line 6. A checker that blames the method before enddoc also answers 2 and 6. With two sound boxes ahead of the fault and one behind it, the page has six methods and the fault is method 4 on line 8. The same wrong checker would now answer 5 and 9, and the test would fail as it should.

I therefore want each row to run in four arrangements: the fault alone, followed by a sound box, preceded by two, and both together. The boxes that go ahead are inserted just before the row's last method, so the scalemode call stays first and the row's coordinates keep their meaning. The expected method is the size of the vector at that moment, before the trailing box and enddoc are appended.

The filler has to be harmless in both scales that the table uses. `prnbox,10,10,50,40,1,0,0` is already the sound twin of the first offSheet row in millimetres. In pixels it covers a smaller area near the corner of the sheet, so it should raise nothing there either. The sound twins run in the same four arrangements and must still report an empty warnings array, so a filler that did raise something would show up at once.

The alternative is to add more rows with the fault in the middle. That would repeat each long method string and give up the rule that the last listed method is the faulty one, which makes the table easy to read. Varying the surroundings in the loop covers all the kinds with one small struct. The price is four times as many child processes in that test, which I accept because the pages are tiny.

The line needs a case where it cannot be derived from the method number. A PARAM named `note` with a plain remark is already known to raise no unreadParam warning, so I can put it ahead of the methods or between them. With the remark first, the faulty `method2` is the third PARAM and stands on line 7, whereas the present formula would give 6. With the remark after the fault, the line must be 6 again.

The same test can hold a `note` whose value looks like a prntext command. That one is warned about, so two warnings on one page must then each carry their own line: 5 for the `note` and 7 for the box when the `note` comes first, and 7 and 6 when it stands between the fault and enddoc.

Several faults on one page deserve their own test. I combine an off-sheet box, a text past the edge, an unknown font and a barcode with modules that are too narrow, with sound boxes among them. I do not assert the order of the warnings or their total number, because the barcode may well raise a second kind and nothing here settles the order. What I assert is that each expected kind is present at its own method and line, and that no warning names one of the sound methods.

Attribution across pages is the last part. The forty-page test checks order, failure and method counts, but its expected summary has 0 warnings, so a warning that ended up on a neighbour's object would not be noticed. I add a run of fifteen pages that repeats three of them: one with an off-sheet box, one sound, and one with a long text. The first and the third have one warning each, so the summary must say 10 warnings, and each object must hold just its own. In the forty-page test I also state that the warnings array is empty for each object, which already follows from that summary.

All of this reads warnings by kind, and four tests currently do that with hand-written loops. One helper that returns a page's warnings of one kind, and one that expects them at a given method and line with some text, make the new cases short and let the old ones say what they mean. The second helper also fails when the kind is missing, so a loop over an empty list cannot pass silently. A third helper renders the warnings array for failure messages.

When I move the old tests onto these helpers, no check may be lost. The JAN test keeps its look at the page's first warning and also checks the method and line of the janData warning itself. The long-text test still demands a single warning, and its kind is now checked together with method 2 and line 6. The unreadParam and encoding counts stay exact, and they gain the warnings as context when they fail.

I leave some things alone because nothing I rely on settles them: whether a stopped page still lists warnings, how the text report lays a warning out, and whether two faults of the same kind on one page are merged. Guessing at those would write my assumptions into the suite. Every method string in the new cases is one that the tests already use, or the same prntext call with a repeated character, so the expectations rest on behaviour that is already pinned for simpler pages.

@@ -1,7 +1,8 @@
 // `vant check PAGE...` without a print server, on the PDF printer: each warning kind raised
 // by a page that has the fault and not by its sound twin, with the method and the line of
-// its PARAM; the verdict, the exit status and the summary; many pages reported in the
-// order given; nothing written; usage errors.
+// its PARAM, whatever stands around it; the verdict, the exit status and the summary; many
+// pages reported in the order given, each with its own warnings; nothing written; usage
+// errors.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -51,12 +52,52 @@
 // start tag on line 4, one a line.
 constexpr int kFirstParamLine = 5;
 
+// A box on the sheet in each scale used here: it raises no warning, wherever it stands.
+const std::string kSoundBox = "prnbox,10,10,50,40,1,0,0";
+
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The page's warnings of one kind, in the order reported.
+std::vector<QJsonObject> WarningsOf(const QJsonObject& page, const std::string& kind) {
+  std::vector<QJsonObject> found;
+  for (const auto& value : page["warnings"].toArray()) {
+    const QJsonObject warning = value.toObject();
+    if (warning["kind"].toString().toStdString() == kind) found.push_back(warning);
+  }
+  return found;
+}
+
+// All the page's warnings, for failure messages.
+std::string WarningsJson(const QJsonObject& page) {
+  return QJsonDocument(page["warnings"].toArray()).toJson().toStdString();
+}
+
+// The page has a warning of the kind, and those of the kind name this method and this line.
+void ExpectWarningsAt(const QJsonObject& page, const std::string& kind, int method, int line) {
+  const std::vector<QJsonObject> warnings = WarningsOf(page, kind);
+  EXPECT_FALSE(warnings.empty()) << kind << " not in " << WarningsJson(page);
+  for (const QJsonObject& warning : warnings) {
+    EXPECT_EQ(warning["method"].toInt(), method) << WarningsJson(page);
+    EXPECT_EQ(warning["line"].toInt(), line) << WarningsJson(page);
+    EXPECT_FALSE(warning["text"].toString().isEmpty()) << WarningsJson(page);
+  }
+}
+
 TEST_F(VantCheckTest, EachWarningKindIsRaisedByItsFaultAndNotByTheSoundPage) {
   struct Row {
     int line;
     std::string kind;                 // the JSON name of the warning
-    std::vector<std::string> faulty;  // methods; the last method (before enddoc) has the fault
+    std::vector<std::string> faulty;  // methods; the last one listed has the fault
     std::vector<std::string> sound;
+  };
+  // How many sound boxes stand right before and right after the row's last method.
+  struct Place {
+    size_t before;
+    size_t after;
   };
   const std::string mm = "scalemode,mm";
   const Row rows[] = {
@@ -82,27 +123,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     for (const bool faulty : {true, false}) {
-      std::vector<std::string> methods = faulty ? row.faulty : row.sound;
-      methods.push_back("enddoc");
-      const QJsonObject page = CheckOne(WriteMethods("page.html", methods));
-      const QJsonArray warnings = page["warnings"].toArray();
-      if (!faulty) {
-        EXPECT_TRUE(warnings.isEmpty()) << QJsonDocument(warnings).toJson().toStdString();
-        continue;
+      for (const Place place : {Place{0, 0}, Place{0, 1}, Place{2, 0}, Place{2, 1}}) {
+        SCOPED_TRACE(std::to_string(place.before) + " boxes before, " + std::to_string(place.after) + " after");
+        std::vector<std::string> methods = faulty ? row.faulty : row.sound;
+        methods.insert(methods.end() - 1, place.before, kSoundBox);
+        const int method = static_cast<int>(methods.size());  // the row's last one, counted from 1
+        methods.insert(methods.end(), place.after, kSoundBox);
+        methods.push_back("enddoc");
+        const QJsonObject page = CheckOne(WriteMethods("page.html", methods));
+        if (!faulty) {
+          EXPECT_TRUE(page["warnings"].toArray().isEmpty()) << WarningsJson(page);
+          continue;
+        }
+        ExpectWarningsAt(page, row.kind, method, kFirstParamLine + method - 1);
+        // A warning never fails a page.
+        EXPECT_FALSE(page["failed"].toBool());
       }
-      bool found = false;
-      for (const auto& value : warnings) {
-        const QJsonObject warning = value.toObject();
-        if (warning["kind"].toString().toStdString() != row.kind) continue;
-        found = true;
-        const int method = static_cast<int>(methods.size()) - 1;
-        EXPECT_EQ(warning["method"].toInt(), method);
-        EXPECT_EQ(warning["line"].toInt(), kFirstParamLine + method - 1);
-        EXPECT_FALSE(warning["text"].toString().isEmpty());
-      }
-      EXPECT_TRUE(found) << row.kind << " not in " << QJsonDocument(warnings).toJson().toStdString();
-      // A warning never fails a page.
-      EXPECT_FALSE(page["failed"].toBool());
     }
   }
 }
@@ -132,19 +168,52 @@
     SCOPED_TRACE(row.line);
     const QJsonObject page =
         CheckOne(WriteMethods("page.html", {"scalemode,mm", row.command + ",20,20," + row.written + ",40,20,true", "enddoc"}));
-    std::vector<std::string> texts;
-    for (const auto& value : page["warnings"].toArray()) {
-      if (value.toObject()["kind"].toString() == "janData") texts.push_back(value.toObject()["text"].toString().toStdString());
-    }
+    const std::vector<QJsonObject> warnings = WarningsOf(page, "janData");
     if (row.printed.empty()) {
-      EXPECT_TRUE(texts.empty()) << texts.front();
+      EXPECT_TRUE(warnings.empty()) << WarningsJson(page);
       continue;
     }
-    ASSERT_EQ(texts.size(), 1u) << QJsonDocument(page).toJson().toStdString();
-    EXPECT_TRUE(Contains(texts[0], "「" + row.written + "」は「" + row.printed + "」と印刷されます")) << texts[0];
+    ASSERT_EQ(warnings.size(), 1u) << QJsonDocument(page).toJson().toStdString();
+    const std::string said = warnings[0]["text"].toString().toStdString();
+    EXPECT_TRUE(Contains(said, "「" + row.written + "」は「" + row.printed + "」と印刷されます")) << said;
+    ExpectWarningsAt(page, "janData", 2, kFirstParamLine + 1);
     EXPECT_EQ(page["warnings"].toArray()[0].toObject()["method"].toInt(), 2);
     EXPECT_FALSE(page["failed"].toBool());
   }
+}
+
+// Faults of several kinds on one page with sound methods among them: each is reported where
+// it stands, and no sound method is blamed.
+TEST_F(VantCheckTest, EachOfSeveralFaultsOnAPageIsReportedAtItsOwnMethod) {
+  struct Row {
+    std::string kind;  // the warning the method raises; empty: none
+    std::string method;
+  };
+  const Row rows[] = {
+      {"", "scalemode,mm"},
+      {"offSheet", "prnbox,180,10,260,40,1,0,0"},
+      {"", kSoundBox},
+      {"textPastEdge", "prntext,150,30,とても長い文字列です長い文字列,ＭＳ 明朝,24,false,false,0"},
+      {"font", "prntext,20,50,abc,NoSuchFontXyz,12,false,false,0"},
+      {"", kSoundBox},
+      {"barcodeModules", "prncode39,12,100,SKR-24113007,1,10,true,true"},
+      {"", "enddoc"},
+  };
+  std::vector<std::string> methods;
+  for (const Row& row : rows) methods.push_back(row.method);
+  const QJsonObject page = CheckOne(WriteMethods("page.html", methods));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const int method = static_cast<int>(i) + 1;
+    SCOPED_TRACE(method);
+    if (!rows[i].kind.empty()) {
+      ExpectWarningsAt(page, rows[i].kind, method, kFirstParamLine + method - 1);
+      continue;
+    }
+    for (const auto& value : page["warnings"].toArray()) {
+      EXPECT_NE(value.toObject()["method"].toInt(), method) << WarningsJson(page);
+    }
+  }
+  EXPECT_FALSE(page["failed"].toBool());
 }
 
 // A long text is measured whole, however long (its width once wrapped in Qt's fixed-point
@@ -157,22 +226,51 @@
   const Row rows[] = {{__LINE__, 100}, {__LINE__, 10000}, {__LINE__, 30000}, {__LINE__, 60000}, {__LINE__, 100000}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    std::string text;
-    for (int i = 0; i < row.characters; ++i) text += "あ";
+    const std::string text = Repeated("あ", row.characters);
     const QJsonObject page = CheckOne(
         WriteMethods("page.html", {"scalemode,mm", "prntext,20,30," + text + ",ＭＳ 明朝,12,false,false,0", "enddoc"}));
     const QJsonArray warnings = page["warnings"].toArray();
-    ASSERT_EQ(warnings.size(), 1) << QJsonDocument(warnings).toJson().toStdString().substr(0, 2000);
-    EXPECT_EQ(warnings[0].toObject()["kind"].toString(), "textPastEdge");
+    ASSERT_EQ(warnings.size(), 1) << WarningsJson(page).substr(0, 2000);
+    ExpectWarningsAt(page, "textPastEdge", 2, kFirstParamLine + 1);
     const std::string said = warnings[0].toObject()["text"].toString().toStdString();
-    std::string quoted;
-    for (int i = 0; i < 20; ++i) quoted += "あ";
-    EXPECT_TRUE(Contains(said, "文字列「" + quoted + "…」は 12.0 ポイントでは用紙の右端を ")) << said.substr(0, 300);
+    EXPECT_TRUE(Contains(said, "文字列「" + Repeated("あ", 20) + "…」は 12.0 ポイントでは用紙の右端を ")) << said.substr(0, 300);
     // From 20 mm on a sheet 210 mm wide.
     const double expected = row.characters * 12 * 25.4 / 72 + 20 - 210;
     const size_t at = said.find("右端を ");
     ASSERT_NE(at, std::string::npos) << said.substr(0, 300);
     EXPECT_NEAR(std::stod(said.substr(at + std::string("右端を ").size())), expected, 0.5) << said.substr(0, 300);
+  }
+}
+
+// The line is the PARAM's own, not one counted from the method's number.
+TEST_F(VantCheckTest, TheLineIsThatOfTheParamWhenOtherParamsStandAmongTheMethods) {
+  const Param first{"method1", "scalemode,mm"};
+  const Param fault{"method2", "prnbox,180,10,260,40,1,0,0"};
+  const Param last{"method3", "enddoc"};
+  const Param remark{"note", "a remark for the page's reader"};
+  const Param unread{"note", "prntext,20,50,abc,ＭＳ 明朝,12,false,false,0"};
+  struct Row {
+    int line;
+    std::vector<Param> params;
+    int faultAt;   // the place of the faulty PARAM, from 0
+    int unreadAt;  // that of the PARAM warned of as not read; -1: none
+  };
+  const Row rows[] = {
+      {__LINE__, {remark, first, fault, last}, 2, -1},
+      {__LINE__, {first, remark, fault, last}, 2, -1},
+      {__LINE__, {first, fault, remark, last}, 1, -1},
+      {__LINE__, {unread, first, fault, last}, 2, 0},
+      {__LINE__, {first, fault, unread, last}, 1, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const QJsonObject page = CheckOne(WritePage("page.html", row.params));
+    ExpectWarningsAt(page, "offSheet", 2, kFirstParamLine + row.faultAt);
+    const std::vector<QJsonObject> notRead = WarningsOf(page, "unreadParam");
+    EXPECT_EQ(notRead.size(), row.unreadAt < 0 ? 0u : 1u) << WarningsJson(page);
+    for (const QJsonObject& warning : notRead) {
+      EXPECT_EQ(warning["line"].toInt(), kFirstParamLine + row.unreadAt);
+    }
   }
 }
 
@@ -193,16 +291,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     const QJsonObject page = CheckOne(WritePage("page.html", {{"method1", "scalemode,mm"}, row.param, {"method3", "enddoc"}}));
-    int unread = 0;
-    for (const auto& value : page["warnings"].toArray()) {
-      const QJsonObject warning = value.toObject();
-      if (warning["kind"].toString() != "unreadParam") continue;
-      ++unread;
+    const std::vector<QJsonObject> unread = WarningsOf(page, "unreadParam");
+    EXPECT_EQ(unread.size(), row.warned ? 1u : 0u) << WarningsJson(page);
+    for (const QJsonObject& warning : unread) {
       EXPECT_EQ(warning["line"].toInt(), kFirstParamLine + 1);
       EXPECT_TRUE(warning["method"].isNull());
       EXPECT_TRUE(warning["text"].toString().contains(QString::fromStdString(row.param.name)));
     }
-    EXPECT_EQ(unread, row.warned ? 1 : 0);
   }
 }
 
@@ -222,11 +317,7 @@
   for (const auto& [name, warned] : {std::pair{"mismatch.html", true}, std::pair{"match.html", false}}) {
     SCOPED_TRACE(name);
     const QJsonObject result = CheckOne((pages_ / name).string());
-    int encoding = 0;
-    for (const auto& value : result["warnings"].toArray()) {
-      encoding += value.toObject()["kind"].toString() == "encoding" ? 1 : 0;
-    }
-    EXPECT_EQ(encoding, warned ? 1 : 0);
+    EXPECT_EQ(WarningsOf(result, "encoding").size(), warned ? 1u : 0u) << WarningsJson(result);
   }
 }
 
@@ -328,10 +419,42 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(objects[i]["page"].toString().toStdString(), pages[i]);
     EXPECT_EQ(objects[i]["failed"].toBool(), i % 3 == 0);
+    EXPECT_TRUE(objects[i]["warnings"].toArray().isEmpty()) << WarningsJson(objects[i]);
     EXPECT_EQ(objects[i]["control"].toObject()["methods"].toInt(), static_cast<int>(1 + i % 5 + (i % 3 == 0) + 1));
   }
   EXPECT_TRUE(Contains(r.err, "40 pages checked, 14 failed, 0 warnings\n")) << r.err;
   EXPECT_TRUE(work_.Names().empty());
+}
+
+TEST_F(VantCheckTest, WarningsStayWithThePageThatHasTheFault) {
+  struct Row {
+    std::string page;
+    std::string kind;  // of the page's one warning; empty: none
+    int method;
+  };
+  const Row rows[] = {
+      {WriteMethods("box.html", {"scalemode,mm", "prnbox,180,10,260,40,1,0,0", "enddoc"}), "offSheet", 2},
+      {WriteMethods("sound.html", {kSoundBox, "enddoc"}), "", 0},
+      {WriteMethods("text.html", {"scalemode,mm", kSoundBox,
+                                  "prntext,20,30," + Repeated("あ", 100) + ",ＭＳ 明朝,12,false,false,0", "enddoc"}),
+       "textPastEdge", 3},
+  };
+  std::vector<std::string> pages;
+  for (int round = 0; round < 5; ++round) {
+    for (const Row& row : rows) pages.push_back(row.page);
+  }
+  const VantResult r = Check(pages);
+  ASSERT_TRUE(r.exited && r.status == 0) << r.Describe();
+  const std::vector<QJsonObject> objects = JsonLines(r.out);
+  ASSERT_EQ(objects.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Row& row = rows[i % std::size(rows)];
+    EXPECT_EQ(objects[i]["page"].toString().toStdString(), row.page);
+    EXPECT_EQ(objects[i]["warnings"].toArray().size(), row.kind.empty() ? 0 : 1) << WarningsJson(objects[i]);
+    if (!row.kind.empty()) ExpectWarningsAt(objects[i], row.kind, row.method, kFirstParamLine + row.method - 1);
+  }
+  EXPECT_TRUE(Contains(r.err, "15 pages checked, 0 failed, 10 warnings\n")) << r.err;
 }
 
 // The reader's limits hold as for `vant print`: each such page is failed with the reader's
